The dish tests leave gaps where a wrong answer could pass. The recipe revision check would accept a message text as "true", and the cost check passes when the tested dish has no row in the answer. The tests also rarely show that answers follow the stored data.

Please make these checks strict. Also cover the answers after recipe marks are exchanged, products become active again, equivalents are deleted, unit costs double, and a dish turns inactive or active. A text search should also find a dish whose name contains "!". No existing expectation may be weakened.

Most of these tests ask the server once and compare the answer with a query on the same database. That catches a wrong answer for the seeded rows, but it says little about whether the answer depends on the right column. The inactive-product check is the exception, because it marks a product inactive and asks again. I want that approach applied more widely, and I want to tighten two checks that can pass for the wrong reason.

The first of these is GetRecPrato. The method answers with a boolean for a known dish and with a text for an unknown one, and the test reads the answer for unrevised through toBool(). QVariant converts a string to true unless the string is empty, "0" or "false". If the server wrongly answered "Prato 0000000000 não cadastrado." for an existing dish, EXPECT_TRUE would therefore still pass.

Comparing the answer with QVariant(true) closes that hole. A string variant does not equal a boolean variant, so the message text now fails, while a real true still passes. The same comparison with QVariant(false) serves the revised dish. I considered checking the type id separately, but one comparison covers type and value and gives a readable failure, since the tests already have a printer for QVariant.

The second weak check is the cost per serving. The loop over costs.Rows compares column 6 only when column 1 equals dish. If no row carries that code, the loop ends without a single comparison and the test passes, provided the row count is right. Suppose the expected cost is 1.2 and the answer holds one row for some other dish at 7.5. The present lines accept that. Counting the matching rows and requiring exactly one makes the same answer fail.

For the revision marks, I exchange the values of IDRECEREVI between the two dishes and expect the answers to change places. I read the unrevised dish's own value from the database instead of assuming a letter for it, and I assert that it differs from 'S', because otherwise the exchange would prove nothing. An answer derived from anything but the mark would then show up. I infer that the server decides by this column, since the test already picks its revised dish by it.

For products, the present lines go in one direction only: the product becomes inactive and the call names it. I keep that step, then write back the value that IDATIVO held before and expect an empty answer again. This return step is sound because it restores exactly the state for which the empty answer was already checked. After that I make every product marked 'N' active and ask about withInactive, whose answer must now be empty too, because no product is left to report.

The equivalents need a case without any. The lists are compared with the number of PRATORELAC rows for a dish that is chosen because it has some. A new test takes such a dish, checks the sizes of GetPratoEquiv, GetPratoPesq and GetPratoCusto, deletes its rows of type 'E' and checks the sizes again. With two equivalents, for example, the sizes go from 2, 3 and 3 to 0, 1 and 1, since the last two lists include the dish itself.

I put this into its own test and not into DishListsWithTheirCostPerServing. That test also compares the size of the cost list with the number of equivalents, and deleting rows halfway could quietly reduce what its later check covers. The fixture builds a server for each test, so a separate test starts from its own data and its deletion affects nobody else.

For the cost, doubling VRCUSTUNIT for branch 0001 and cost type 6 must double the result. I pass expected * 2 to the same check instead of running the product query again: every line is a quantity times a unit cost, so doubling all unit costs doubles the sum. With an expected cost of 1.2, the second call must give 2.4. An answer that still gives 1.2 fails. The comparison still rounds to 5 places and keeps the tolerance of 1e-9.

The cost call therefore has to run twice, and a local lambda that takes the expected cost fits better than a fixture method, because it needs dish and reference from the test. ASSERT_EQ is usable inside it because it returns void. If the number of rows is wrong, only that round ends early, and the failure is still recorded.

In the text search, found("!") is expected to be empty. That is right for the dishes present at that point, but it cannot distinguish a search for a literal exclamation mark from one that swallows the character. I add a dish named "DOCE! DE LEITE" and expect both "!" and "e! d" to find it, while "!%" finds nothing. The server probably uses "!" as its LIKE escape character, which is what makes this character worth a positive case. The dish goes in after the check that "00000090" finds three codes, so that count stays valid.

The search is also always called with its last argument false, so a text is never combined with the active-only filter. The found lambda gets a second parameter that defaults to false, and the existing calls keep their meaning. I set IDATIVO of "SUCO 100% LARANJA" to 'N' and expect the active-only search for "100%" to be empty while the plain search still finds the dish. With 'S', the active-only search must find it as well. I set both values explicitly because the INSERT does not name that column.

Three fixture helpers carry the repeated parts: the count of a dish's equivalents, the GetRecPrato call and the GetVerifProdInativo call. The count query stands three times in the present tests with identical SQL, and the additions would repeat the two calls several more times. The helpers pass the same arguments as today. lacksRevision returns the variant unconverted, since the strict comparison depends on it.

No program code has to change, and the tests still run on both engines through the existing instantiation. The main risk is that a new expectation relies on server behaviour that I infer, namely the use of the revision mark and the handling of "!". Those are the cases to look at first if a run disagrees. Everything else either restores a checked state or applies a relation that the tests already rely on.

@@ -41,6 +41,25 @@
         return server_.Db().Scalar(sql, p).toString();
     }
 
+    // How many equivalents the database keeps for a dish.
+    int equivalentsOf(const QString& dish) {
+        return server_.Db()
+            .Scalar("SELECT COUNT(*) FROM PRATORELAC WHERE CDPRATO = ? AND IDTIPORELAC = 'E'",
+                    {dish})
+            .toInt();
+    }
+
+    // GetRecPrato's answer as it comes, so that a test can tell a boolean from a message text.
+    QVariant lacksRevision(const QString& dish) {
+        return c_->Call("GetRecPrato", QVariantList{"0001", "00001", "2", dish, "0002"});
+    }
+
+    // The inactive product GetVerifProdInativo names for a dish, empty when it names none.
+    QString inactiveProductOf(const QString& dish) {
+        return c_->Call("GetVerifProdInativo", QVariantList{"0001", dish, "0002", "00001", "1"})
+            .toString();
+    }
+
     // Must stay declared before c_: members are initialized in declaration order, and c_ is built
     // from server_.
     TEmbeddedServer server_;
@@ -55,13 +74,20 @@
     const QString revised = scalar("SELECT MIN(CDPRATO) FROM PRATO WHERE IDRECEREVI = 'S'");
     // The demonstration's first dish without a revised recipe.
     const QString unrevised = Ajusta(QString::number(demo::UnrevisedRecipeEvery), 10);
-    EXPECT_FALSE(
-        c_->Call("GetRecPrato", QVariantList{"0001", "00001", "2", revised, "0002"}).toBool());
-    EXPECT_TRUE(
-        c_->Call("GetRecPrato", QVariantList{"0001", "00001", "2", unrevised, "0002"}).toBool());
-    EXPECT_EQ(c_->Call("GetRecPrato", QVariantList{"0001", "00001", "2", "0000000000", "0002"})
-                  .toString(),
-              "Prato 0000000000 não cadastrado.");
+    // Compared as variants: toBool() would also read a message text as true.
+    EXPECT_EQ(lacksRevision(revised), QVariant(false));
+    EXPECT_EQ(lacksRevision(unrevised), QVariant(true));
+    EXPECT_EQ(lacksRevision("0000000000").toString(), "Prato 0000000000 não cadastrado.");
+
+    // With the marks of the two dishes exchanged in the database, the answers change places.
+    const QVariant noMark =
+        server_.Db().Scalar("SELECT IDRECEREVI FROM PRATO WHERE CDPRATO = ?", {unrevised});
+    ASSERT_NE(noMark.toString(), "S");
+    const QString setMark = "UPDATE PRATO SET IDRECEREVI = ? WHERE CDPRATO = ?";
+    server_.Db().Exec(setMark, {noMark, revised});
+    server_.Db().Exec(setMark, {"S", unrevised});
+    EXPECT_EQ(lacksRevision(revised), QVariant(true));
+    EXPECT_EQ(lacksRevision(unrevised), QVariant(false));
 
     // The demonstration's dish with an inactive product names it; any other dish
     // answers only once one of its products is made inactive.
@@ -70,27 +96,27 @@
     // which could equal an empty answer and hide a failure.
     const QString inactive = scalar("SELECT MIN(CDPRODUTO) FROM PRODUTO WHERE IDATIVO = 'N'");
     ASSERT_FALSE(inactive.isEmpty());
-    EXPECT_EQ(
-        c_->Call("GetVerifProdInativo", QVariantList{"0001", withInactive, "0002", "00001", "1"})
-            .toString(),
-        inactive);
+    EXPECT_EQ(inactiveProductOf(withInactive), inactive);
     const QString withProduct = scalar("SELECT MIN(CDPRATO) FROM RECEITA");
     // The second dish must differ from the first, or the empty answer below would contradict the
     // check above instead of testing a clean dish.
     ASSERT_NE(withProduct, withInactive);
     const QString product =
         scalar("SELECT MIN(CDPRODUTO) FROM RECEITA WHERE CDPRATO = ?", {withProduct});
-    EXPECT_EQ(
-        c_->Call("GetVerifProdInativo", QVariantList{"0001", withProduct, "0002", "00001", "1"})
-            .toString(),
-        "");
+    EXPECT_EQ(inactiveProductOf(withProduct), "");
     // Marks one of the dish's own recipe products inactive directly in the database, so the same
     // call must now return that product code.
-    server_.Db().Exec("UPDATE PRODUTO SET IDATIVO = 'N' WHERE CDPRODUTO = ?", {product});
-    EXPECT_EQ(
-        c_->Call("GetVerifProdInativo", QVariantList{"0001", withProduct, "0002", "00001", "1"})
-            .toString(),
-        product);
+    const QVariant active =
+        server_.Db().Scalar("SELECT IDATIVO FROM PRODUTO WHERE CDPRODUTO = ?", {product});
+    const QString setActive = "UPDATE PRODUTO SET IDATIVO = ? WHERE CDPRODUTO = ?";
+    server_.Db().Exec(setActive, {"N", product});
+    EXPECT_EQ(inactiveProductOf(withProduct), product);
+    // With its former value back, the product is no longer reported.
+    server_.Db().Exec(setActive, {active, product});
+    EXPECT_EQ(inactiveProductOf(withProduct), "");
+    // Once no product is inactive, the demonstration's dish has nothing to report either.
+    server_.Db().Exec("UPDATE PRODUTO SET IDATIVO = ? WHERE IDATIVO = 'N'", {active});
+    EXPECT_EQ(inactiveProductOf(withInactive), "");
 }
 
 TEST_P(DishChecks, CentralDishesAndEquivalents) {
@@ -124,11 +150,7 @@
     const QString dish = scalar("SELECT MIN(CDPRATO) FROM PRATORELAC WHERE IDTIPORELAC = 'E'");
     const TDataPacket equivalents =
         ToDataPacket(c_->Call("GetPratoEquiv", QVariantList{dish, "0002"}));
-    EXPECT_EQ(equivalents.Rows.size(),
-              server_.Db()
-                  .Scalar("SELECT COUNT(*) FROM PRATORELAC WHERE CDPRATO = ? AND IDTIPORELAC = 'E'",
-                          {dish})
-                  .toInt());
+    EXPECT_EQ(equivalents.Rows.size(), equivalentsOf(dish));
     EXPECT_FALSE(equivalents.Rows.isEmpty());
 
     // From the first of the month, addDays(9) gives the 10th, and the expected 10 rows equal the
@@ -154,11 +176,7 @@
             .Rows.size(),
         active);
     const QString central = scalar("SELECT MIN(CDPRATO) FROM PRATORELAC WHERE IDTIPORELAC = 'E'");
-    const int equivalents =
-        server_.Db()
-            .Scalar("SELECT COUNT(*) FROM PRATORELAC WHERE CDPRATO = ? AND IDTIPORELAC = 'E'",
-                    {central})
-            .toInt();
+    const int equivalents = equivalentsOf(central);
     // Passing a dish as the fifth argument lists that dish plus one row per equivalent, hence the
     // + 1.
     EXPECT_EQ(ToDataPacket(
@@ -201,22 +219,52 @@
     ASSERT_GT(RoundDec(expected, 5), RoundDec(net, 5));
     // The cost type 6 and the reference date match the query above, so the server must price the
     // same lines.
-    const TDataPacket costs =
-        ToDataPacket(c_->Call("GetPratoCusto", QVariantList{"0001", "00001", "2", "", qlonglong(6),
-                                                            reference, "", dish, false}));
-    ASSERT_EQ(costs.Rows.size(),
-              1 + server_.Db()
-                      .Scalar("SELECT COUNT(*) FROM PRATORELAC WHERE CDPRATO = ? "
-                              "AND IDTIPORELAC = 'E'",
-                              {dish})
-                      .toInt());
-    for (const TPacketRow& r : costs.Rows) {
-        // Only the tested dish's own row is checked; its code is in column 1 and its cost per
-        // serving in column 6.
-        if (r.Values[1].toString() == dish) {
-            EXPECT_NEAR(r.Values[6].toDouble(), RoundDec(expected, 5), 1e-9);
+    const auto checkCost = [&](double cost) {
+        const TDataPacket costs = ToDataPacket(
+            c_->Call("GetPratoCusto", QVariantList{"0001", "00001", "2", "", qlonglong(6),
+                                                   reference, "", dish, false}));
+        ASSERT_EQ(costs.Rows.size(), 1 + equivalentsOf(dish));
+        int own = 0;
+        for (const TPacketRow& r : costs.Rows) {
+            // Only the tested dish's own row is checked; its code is in column 1 and its cost per
+            // serving in column 6.
+            if (r.Values[1].toString() == dish) {
+                ++own;
+                EXPECT_NEAR(r.Values[6].toDouble(), RoundDec(cost, 5), 1e-9);
+            }
         }
-    }
+        // Without its own row in the answer, nothing above would have been compared.
+        EXPECT_EQ(own, 1) << "the dish's own row";
+    };
+    checkCost(expected);
+    // Every line is a quantity times a unit cost, so twice the unit costs give twice the cost.
+    server_.Db().Exec("UPDATE CUSTOPROD SET VRCUSTUNIT = VRCUSTUNIT * 2 WHERE CDFILIAL = '0001' "
+                      "AND NRTIPOCUSTO = 6");
+    checkCost(expected * 2);
+}
+
+// A dish whose equivalents are deleted has none to offer and is listed alone.
+TEST_P(DishChecks, DeletedEquivalentsLeaveTheDishAlone) {
+    const QString dish = scalar("SELECT MIN(CDPRATO) FROM PRATORELAC WHERE IDTIPORELAC = 'E'");
+    const int equivalents = equivalentsOf(dish);
+    ASSERT_GT(equivalents, 0);
+    // The equivalents by themselves, then the two lists that hold the dish as well.
+    const auto checkSizes = [&](int expected) {
+        EXPECT_EQ(ToDataPacket(c_->Call("GetPratoEquiv", QVariantList{dish, "0002"})).Rows.size(),
+                  expected);
+        EXPECT_EQ(ToDataPacket(c_->Call("GetPratoPesq",
+                                        QVariantList{"0001", "00001", "2", "", dish, false}))
+                      .Rows.size(),
+                  expected + 1);
+        EXPECT_EQ(ToDataPacket(c_->Call("GetPratoCusto",
+                                        QVariantList{"0001", "00001", "2", "", qlonglong(6),
+                                                     DataHora(Hoje()), "", dish, false}))
+                      .Rows.size(),
+                  expected + 1);
+    };
+    checkSizes(equivalents);
+    server_.Db().Exec("DELETE FROM PRATORELAC WHERE CDPRATO = ? AND IDTIPORELAC = 'E'", {dish});
+    checkSizes(0);
 }
 
 TEST_P(DishChecks, ATextSearchedTakesItsWildcardsLiterally) {
@@ -232,10 +280,10 @@
     }
     // Returns the names of the matched dishes, reading the column by its field name rather than by
     // position.
-    const auto found = [&](const QString& text) {
+    const auto found = [&](const QString& text, bool activeOnly = false) {
         QStringList names;
         const TDataPacket p = ToDataPacket(
-            c_->Call("GetPratoPesq", QVariantList{"0001", "00001", "2", text, "", false}));
+            c_->Call("GetPratoPesq", QVariantList{"0001", "00001", "2", text, "", activeOnly}));
         for (const TPacketRow& r : p.Rows) {
             names << r.Values[p.FieldIndex("NMPRATO")].toString();
         }
@@ -250,6 +298,19 @@
     EXPECT_EQ(found("00000090").size(), 3) << "a code's beginning";
     // A wildcard '_' would match all three codes here; read literally, it matches none.
     EXPECT_TRUE(found("0000009_").isEmpty());
+    // No name held a '!' above; with one that does, the search must find it.
+    server_.Db().Exec("INSERT INTO PRATO (CDFILAUXPRAT, CDPRATO, NMPRATO, CDTIPOPRAT) VALUES "
+                      "('0002', '0000009004', 'DOCE! DE LEITE', ?)",
+                      {type});
+    EXPECT_EQ(found("!"), QStringList{"DOCE! DE LEITE"});
+    EXPECT_EQ(found("e! d"), QStringList{"DOCE! DE LEITE"});
+    EXPECT_TRUE(found("!%").isEmpty()) << "a percent sign after it is still a percent sign";
+    // A text and the active-only filter apply together.
+    server_.Db().Exec("UPDATE PRATO SET IDATIVO = 'N' WHERE CDPRATO = '0000009001'");
+    EXPECT_TRUE(found("100%", true).isEmpty());
+    EXPECT_EQ(found("100%"), QStringList{"SUCO 100% LARANJA"});
+    server_.Db().Exec("UPDATE PRATO SET IDATIVO = 'S' WHERE CDPRATO = '0000009001'");
+    EXPECT_EQ(found("100%", true), QStringList{"SUCO 100% LARANJA"});
     // Levels of a code picture outside 1 to 9 are refused.
     EXPECT_EQ(
         c_->Call("GetPratoPesq", QVariantList{"0001", "00001", "0", "", "", false}).toString(),
